The flash map shows the state of each region's backup only block by block: in the colour of a cell and in its tooltip. To learn how many blocks of a backup were programmed, how many differ from the primary, or how many are write-protected after the mirror, a reader has to count cells by eye. A printed page has no tooltips at all. Please show these counts, together with the backup's total, as readable figures below the map for each region in the report. The figures must agree with the cells drawn above them. The image may become taller, but the map itself should stay as it is.

FlashMap already works out everything a summary needs, but it does so one cell at a time. For a block in a region's backup it knows how often the block was programmed (Programs) and whether it matches the primary (Matches). It puts both into the class and the title of that cell and then goes on to the next block. Nothing is added up, so the finished image has no figure for a backup as a whole.

With the real layout this matters. In BackupRegionTable, region 2 has a size of 0x280000, which is 40 blocks of 64 KiB, and region 0 has 0xE0000, which is 14. If three of those 40 blocks differ, the present image has three cells with the mismatch class and three tooltips containing "DIFFERS from the primary". Finding that number means searching the grid, and a reader on paper has only the colours.

I want a small table under the map, with a heading line and then one line per region. The columns are the total number of backup blocks, those programmed at least once, those that differ from the primary and those that are write-protected. The corner of the heading says "64 KiB blocks", so the unit is stated once. The lines are named "backup B0", "backup B1" and so on, using the B that the map itself probably uses to label backups.

The counts should come from the loop that draws the cells, not from a second pass over the report. A separate calculation, such as dividing Size by the block size, could disagree with the map when a region does not start or end on a block boundary or lies partly outside the drawn part. If I increment the counters in the same branch that appends " backup region-" to the class, the table counts the drawn cells by construction.

This choice also settles the fallback for a report without per-block data. In that case Programs is 0 and Matches is probably the result for the whole region. The cells then say "not programmed", and all of them either match or differ together. The table repeats that reading, so it never claims more than the cells do.

Write protection needs one more piece of state. Protectors is filled only after the region loop has ended, and by then the index of the region is gone. I therefore keep a short list per block, InBackups, of the regions whose backup contains it. When Protectors is not empty, each region in that list gets one more protected block. Reading the indices back out of the Class string would also work, but it would mean parsing text that was only just put together.

Overlapping regions follow from the same rule. If a block belongs to the backups of two regions, its classes and titles already accumulate, and it will count once in each region's line. If a region claims a block as its primary, the else branch for the backup does not run for that region, so the block is not counted as that region's backup. A block under several protecting registers counts once, because the increment depends on Protectors being non-empty and not on how many names it holds.

I leave the address where a mirror failed out of the table. It is a single failed_at value per region, not a quantity, and the map already gives the block that contains it a title with the exact address. A column that could only hold 0 or 1 would take width from the others without saying where the failure is.

The geometry is simple to check. Cell is 22 and Top is 8, so a part with 16 rows ends at 8 + 352 = 360, and the height today is 372. With four regions the table needs five lines of 18 pixels, so the height becomes 462. The heading's baseline is at 378 and the last region's at 450, which leaves the same 12 pixels of margin at the bottom. Sixteen columns give 352 pixels of width, so each of the four table columns is 88 wide and the first is centred at x = 140. The image's width does not change.

An empty regions array has no backups to count, so it should get no heading either. In that case Tallies is empty, the height keeps its present value and TallyTable returns an empty string. The page places the result of FlashMap by appending the returned string, so a taller image needs nothing from the caller. The texts carry the existing tick class next to a class of their own, as the axis labels do with "tick x-tick", so they should pick up the style of the address labels without a new rule in the style sheet.

Each line of figures goes into a group with data attributes for the four counts, in keeping with how the cells carry theirs. I name the index attribute data-backup and not data-region, because anything that selects cells by data-region should go on finding cells only. For the same reason the cells' own classes, titles and attributes stay exactly as they are.

A test should build a report with one region of a few blocks, some programmed, one with matches_primary false, and a protected range over part of the backup. It should compare the four attributes with the number of cells that have the matching classes. With a backup of 0x40000 bytes, two blocks programmed and one differing, the group should read 4, 2 and 1, followed by the protected count. A second case with an empty regions array should find no backup-tally group, and a third with two backups over the same block should find it in both lines.

@@ -78,6 +78,47 @@
   // plot's height and 14 pixels from the left edge.
   S += "<text class=\"axis-label\" transform=\"translate(14 " + F((Y0 + Y1) / 2) +
        ") rotate(-90)\" text-anchor=\"middle\">" + Escape(YLabel) + "</text>";
+  return S;
+}
+
+// Figures for the backup of one region, gathered by FlashMap while it draws the cells. Each is a
+// number of 64 KiB blocks.
+struct BackupTally {
+  unsigned Blocks = 0, Programmed = 0, Differing = 0, Protected = 0;
+};
+
+// Height of one line of the table below the flash map, in pixels.
+constexpr double kTallyRow = 18;
+
+// One line of that table. The name ends where the map's address labels end; the cells are centred
+// in equal shares of Width, which starts at Left. Y is the baseline of the text.
+std::string TallyLine(const std::string& Name, const std::vector<std::string>& Cells, double Left, double Width,
+                      double Y) {
+  std::string S = "<text class=\"tick tally-name\" x=\"" + F(Left - 6) + "\" y=\"" + F(Y) +
+                  "\" text-anchor=\"end\">" + Escape(Name) + "</text>";
+  double Share = Width / double(Cells.size());
+  for (size_t I = 0; I < Cells.size(); ++I)
+    S += "<text class=\"tick tally-cell\" x=\"" + F(Left + (double(I) + 0.5) * Share) + "\" y=\"" + F(Y) +
+         "\" text-anchor=\"middle\">" + Escape(Cells[I]) + "</text>";
+  return S;
+}
+
+// The heading at baseline Y and a line per region below it; nothing when there are no regions.
+std::string TallyTable(const std::vector<BackupTally>& Tallies, double Left, double Width, double Y) {
+  if (Tallies.empty()) return "";
+  std::string S = TallyLine("64 KiB blocks", {"total", "programmed", "differing", "protected"}, Left, Width, Y);
+  for (size_t I = 0; I < Tallies.size(); ++I) {
+    const BackupTally& T = Tallies[I];
+    std::string Blocks = std::to_string(T.Blocks), Programmed = std::to_string(T.Programmed),
+                Differing = std::to_string(T.Differing), Protected = std::to_string(T.Protected);
+    Y += kTallyRow;
+    // The index is not called data-region, which marks the cells of the map.
+    S += "<g class=\"backup-tally\" data-backup=\"" + std::to_string(I) + "\" data-blocks=\"" + Blocks +
+         "\" data-programmed=\"" + Programmed + "\" data-differing=\"" + Differing + "\" data-protected=\"" +
+         Protected + "\">" +
+         TallyLine("backup B" + std::to_string(I), {Blocks, Programmed, Differing, Protected}, Left, Width, Y) +
+         "</g>";
+  }
   return S;
 }
 
@@ -300,7 +341,8 @@
 }
 
 // One cell per 64 KiB block, sixteen to a row (one MiB), top of the part last
-// as the flash window maps it below 4 GiB.
+// as the flash window maps it below 4 GiB. A table below the map counts the
+// blocks of each region's backup by their state.
 std::string FlashMap(const Json& M) {
   // For each block, the loop gathers class, tooltip and data attributes from the regions and the
   // protected ranges, writes the square, then lays hatch, cross, region number, dot and markers
@@ -326,6 +368,11 @@
   // Rounds up, so a partly filled last row still counts towards the height.
   double Rows = double((Blocks + Columns - 1) / Columns);
   double Width = Left + Columns * Cell + 12, Height = Top + Rows * Cell + 12;
+  // One per region, in the report's order. The block loop fills them, so the table agrees with the
+  // cells that are drawn.
+  std::vector<BackupTally> Tallies(Regions.size());
+  // Room for the table's heading and its line per region.
+  if (!Tallies.empty()) Height += kTallyRow * double(Tallies.size() + 1);
   const Json& MarkerBytes = At(M, {"markers"});
   std::string S = SvgOpen("flash-map", Width, Height, "the flash part in 64 KiB blocks");
   for (uint64_t B = 0; B < Blocks; ++B) {
@@ -336,6 +383,8 @@
            sim::Hex(Address) + "</text>";
     std::string Class = "flash-block", Title = sim::Hex(Address), Data;
     bool FailedHere = false;
+    // The regions whose backup holds this block, kept for the protection count after the region loop.
+    std::vector<size_t> InBackups;
     for (size_t I = 0; I < Regions.size(); ++I) {
       const Json& R = Regions[I];
       uint64_t Src = HexValue(At(R, {"source"})), Dst = HexValue(At(R, {"destination"})),
@@ -365,6 +414,12 @@
                  (Programs > 0 ? "programmed " + std::to_string(Programs) + "x" : std::string("not programmed")) +
                  (Matches ? ", matches the primary" : ", DIFFERS from the primary");
         Data = " data-region=\"" + std::to_string(I) + "\" data-programs=\"" + std::to_string(Programs) + "\"";
+        // A block programmed several times still counts as one block.
+        BackupTally& Tally = Tallies[I];
+        ++Tally.Blocks;
+        if (Programs > 0) ++Tally.Programmed;
+        if (!Matches) ++Tally.Differing;
+        InBackups.push_back(I);
       }
       // The block holding the address where the region's mirror stopped.
       uint64_t FailedAt = HexValue(At(R, {"failed_at"}));
@@ -389,6 +444,7 @@
       Class += " write-protected";
       Data += " data-protected-by=\"" + Protectors + "\"";
       Title += "; write-protected by " + Protectors;
+      for (size_t I : InBackups) ++Tallies[I].Protected;
     }
     S += "<rect class=\"" + Class + "\" data-address=\"" + sim::Hex(Address) + "\"" + Data + " x=\"" + F(X + 1) +
          "\" y=\"" + F(Y + 1) + "\" width=\"" + F(Cell - 2) + "\" height=\"" + F(Cell - 2) + "\"><title>" + Title +
@@ -423,6 +479,8 @@
                Show(*It) + "</title></path>";
       }
   }
+  // The table spans the sixteen columns; its heading stands one line below the last row of cells.
+  S += TallyTable(Tallies, Left, Columns * Cell, Top + Rows * Cell + kTallyRow);
   return S + "</svg>";
 }
 
